The picture entry test compares the text that results from a typed character, but it ignores the cursor place returned with it, so a cursor that lands wrongly goes unnoticed. Check the cursor wherever a character is accepted. Also add cases for what the 9, #, A, N and X places take, for typing over existing text, and for passing over a literal inside it. Text boxes depend on both results.

`PictureEntry::type` returns a `Typed` with two members, `text` and `cursor`. The loop asserts that acceptance matches `c.after` and then compares only `typed->text`. If `type` returned the right text with a cursor of 0, this loop would still pass, while a user of the text box would type each new character over the previous one. The text box hands its keys to this class, so the cursor matters as much as the text.

In the existing loop I can derive the expected cursor without a new column. When a character is typed at the end of the text, the cursor belongs directly after it, which is `c.after->size()`. This relies on each accepted case in that table typing at the end, and on no literal following the typed place; both have to be checked against the table. A separate column would make me touch every row for a number that the row already implies.

That shortcut fails as soon as a character replaces one in the middle, so those cases go into a second test with an explicit `cursor`. A separate test also keeps the rows short. The existing loop compares `p.shown(c.value)` with `TRANSFORM`, so its rows carry a value and a shown text, which say nothing about which keys a place takes. The new test calls only `type` and uses an empty format, so the mask alone decides.

The expectations follow the rules that the class header states. A 9 place takes digits and signs, whereas a # place takes blanks as well, so a blank is refused at place 1 of `999` after `1` but accepted at place 0 of `###`. An A place takes `b` and refuses `7`; an N place takes `7` and refuses `-`; an X place takes `-`. For typing over text, `z` at place 1 of `abc` under `XXX` gives `azc` with cursor 2. Here the text length is 3, which shows why the length cannot stand in for the cursor. For a literal, `5` at place 2 of `12/34` under `99/99` passes over the slash and gives `12/54` with cursor 4. Today the loop would accept that text with any cursor, but the new case fails unless the cursor is exactly 4.

Two situations stay out of the new table because the header does not settle them. One is a character typed directly before a literal, where the cursor could stop on the literal or go past it. The other is a character that fills the last place of the template. A refused character has no `Typed` at all, so its rows hold a cursor of 0 that is never read, and a comment says so. The acceptance check remains an `ASSERT_EQ`, so a mismatch ends the test before the optional is dereferenced.

@@ -47,6 +47,8 @@
     ASSERT_EQ(typed.has_value(), c.after.has_value());
     if (typed) {
       EXPECT_EQ(typed->text, *c.after);
+      // These cases type at the end of the text, so the cursor stands after it.
+      EXPECT_EQ(typed->cursor, c.after->size());
     }
     EXPECT_EQ(p.shown(c.value), c.shown);
     // The program's TRANSFORM with the same picture shows the same text.
@@ -66,5 +68,38 @@
   EXPECT_TRUE(PictureEntry("", "").empty());
 }
 
+TEST(PictureEntry, PlacesTakeTheirCharactersAndMoveTheCursor) {
+  rt::TestRuntime t;
+  struct Case {
+    const char* name;
+    const char* mask;
+    const char* before;
+    size_t at;
+    char c;
+    std::optional<std::string> after;  // nullopt: refused
+    size_t cursor;                     // not read when refused
+  } cases[] = {
+      {"a sign in a 9 place", "999", "", 0, '-', "-", 1},
+      {"a blank in a 9 place", "999", "1", 1, ' ', std::nullopt, 0},
+      {"a blank in a # place", "###", "", 0, ' ', " ", 1},
+      {"a letter in an A place", "AAA", "", 0, 'b', "b", 1},
+      {"a digit in an A place", "AAA", "b", 1, '7', std::nullopt, 0},
+      {"a digit in an N place", "NNN", "a", 1, '7', "a7", 2},
+      {"a sign in an N place", "NNN", "a", 1, '-', std::nullopt, 0},
+      {"a sign in an X place", "XXX", "", 0, '-', "-", 1},
+      {"over what stands there", "XXX", "abc", 1, 'z', "azc", 2},
+      {"past a literal inside the text", "99/99", "12/34", 2, '5', "12/54", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto typed = PictureEntry(c.mask, "").type(c.before, c.at, c.c);
+    ASSERT_EQ(typed.has_value(), c.after.has_value());
+    if (typed) {
+      EXPECT_EQ(typed->text, *c.after);
+      EXPECT_EQ(typed->cursor, c.cursor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
